The confirmation tests can pass while a confirmation misbehaves. A request sent as soon as the question appears looks the same as one sent on confirming. The local sign-out is only counted as a total, so the wrong confirmation could trigger it. The missing-password test covers account deletion alone and never retries. Text typed into the dialog's password and code fields can also carry over from one test to the next.

Please make the tests show that asking or cancelling has no effect, that the sign-out belongs to signing out everywhere, and that each password confirmation can be retried. The program itself stays as it is.

The weakness is in when the tests look, more than in what they look at. The table test empties `sent`, opens a confirmation, submits it, and only then checks that one request exists. Between `c.open()` and `confirmSubmit()` nobody looks at `sent`, so the check cannot say which of the two calls produced the request.

Take the kick case as an example. Suppose `confirmKick(1, 7)` sent its packet while opening, and its confirm action did nothing but close the dialog. Under the present lines `sent.size()` is 1 after the submit and `modal.modalKind` is 0, so the case passes, although the user would have kicked bob just by seeing the question. With a check directly after opening, the same fault fails there, because `sent` already holds one packet.

The sign-out count has a similar hole. `signedOut` is compared with 1 once, after the whole loop, and the comment concludes that only signing out everywhere signs out here too. A total cannot support that. If `confirmDeleteAccount` called the hook and `confirmSignOutEverywhere` forgot it, the total would still be 1. Setting the counter to 0 for each case and expecting 1 for the `logout` type and 0 for the others makes both halves of that fault fail, each under its own case.

So I want one description of "nothing happened" that covers all three hooks: no packet in `sent`, no local sign-out, no address in `opened`. I put it in the fixture as `expectNoEffects`, next to `forgetEffects`, which empties the same three records. Writing the three expectations out at each place would also work, but it invites checking only `sent`, which is what the cancelling test does today.

`expectNoEffects` takes a short phrase for the moment being checked. A failing expectation inside a helper reports the helper's own line, so without the phrase a reader could not tell an effect on cancelling from one before confirming. The loops still carry their `SCOPED_TRACE`, which names the case.

That trace needs a small repair too. It uses only the title, and the two server-deletion cases share "Delete Harbour?" while the two channel cases share "Delete c101?". The texts differ within each pair, so joining title and text identifies the case. This matters more once a case can fail at several moments.

Cancelling is tested today only for `confirmDeleteServer`, opened over dialog kind 11. The table already has a way to open each confirmation, so the loop can open it, close it with `closeModal`, and expect an empty slot and no effects before opening it again for the existing checks. The separate cancelling test stays, since it covers the return to the dialog beneath. It simply uses the wider check, which still includes the empty `sent`.

Opening the same confirmation twice is safe for the later checks. After the cancel `modal.modalKind` is 0, so the second opening covers nothing, and the slot should be empty again after the submit just as it is now. The records are emptied only at the start of a case, so an effect caused by the cancelled round would still be noticed after the submit.

The missing-password test has two gaps. It tries only `confirmDeleteAccount`, although downloading the data and turning off two-factor authentication also ask for a password. Its comment says the dialog stays open so the user can retry, yet no retry happens. A dialog that stayed open but refused to work afterwards would pass.

I turn it into a small loop over the three password confirmations. The first submit, with an empty password, must give "Enter your password.", have no effect and leave kind `kModalConfirm` in place. Then the test sets the password to "pw" in the same dialog and submits again. I expect one packet of the right type whose record is `password` "pw" and `code` "123456", an empty slot and an empty error line. The header says that `confirmSubmit` clears the error before it runs the callback, so the last expectation rests on documented behaviour.

I fill the code slot before the first submit on purpose. It shows that a code alone does not stand in for a password, and it spares the test a guess about how an empty code travels in the request. I also clear the password slot explicitly in each round, because the previous round leaves "pw" behind unless opening clears it.

That points to the last weakness, in the fixture. `SetUp` and `TearDown` reset the modal state and the hooks, but not `SlotDialogPassword` and `SlotDialogCode`, which are global as well. The table test fills both, while the missing-password test assumes that the password slot is empty. Opening a dialog probably clears its fields, but a test should not owe its starting point to the code under test. `SetUp` and `TearDown` also repeat the same five resets, so I gather them in one function, add the two slots there and call it from both. `TearDown` still clears the hooks before the base teardown, so no lambda outlives the fixture.

The link confirmation gets the same treatment, as it is the one that uses `openLink`. Today the test finds "https://example.org/a?b=1" in `opened` after the submit, which an address opened too early would satisfy as well. Cancelling once, checking again after reopening, and expecting no request and no sign-out after the submit closes that. I leave out what `confirmOpenLink` does with an address that is not a web address: the test checks `isWebAddress` for that, and expecting more would be a guess.

Nothing in the program has to change. The header describes each confirmation as sending its request when confirmed and then closing, and the new expectations only hold the tests to that order. The existing expectations on titles, texts, buttons, flags and records stay as they are. The one check that goes, the total of 1 after the loop, is replaced by a stricter count for each case.

@@ -20,17 +20,41 @@
     int signedOut = 0;
     std::vector<std::string> opened;
 
-    // The modal state and the hooks are globals that outlive a test, so all of them are reset here
-    // before the hooks are pointed at this fixture's members.
-    void SetUp() override {
-        StateTest::SetUp();
+    // The modal state, the dialog's edit slots and the hooks are globals that outlive a test. SetUp
+    // and TearDown both reset them through here, so neither can miss one the other clears.
+    static void resetDialogGlobals() {
         modal = {};
         modalStack.clear();
         // Clearing what waits behind the recovery codes matters for the CodesSlot tests: a
         // leftover queued update would surface when the codes close.
         modalAfterCodes.reset();
         modalUpdateRequired = false;
+        // The password confirmations read these two slots: text left by an earlier test would pass
+        // for text typed in this one.
+        clearSlot(SlotDialogPassword);
+        clearSlot(SlotDialogCode);
         confirmationHooks = {};
+    }
+
+    // Empties what the three hooks have recorded, so the next checks count from here.
+    void forgetEffects() {
+        sent.clear();
+        signedOut = 0;
+        opened.clear();
+    }
+
+    // None of the three hooks was called since the records were last emptied. `when` names the
+    // moment in the failure message, since the reported line is always one of these.
+    void expectNoEffects(const char* when) const {
+        EXPECT_TRUE(sent.empty()) << "a request was sent " << when;
+        EXPECT_EQ(signedOut, 0) << "signed out here " << when;
+        EXPECT_TRUE(opened.empty()) << "a link was opened " << when;
+    }
+
+    // The globals are reset before the hooks are pointed at this fixture's members.
+    void SetUp() override {
+        StateTest::SetUp();
+        resetDialogGlobals();
         confirmationHooks.send = [this](const Pkt& p) { sent.push_back(p); };
         confirmationHooks.signedOutEverywhere = [this] { ++signedOut; };
         confirmationHooks.openLink = [this](std::string_view a) { opened.emplace_back(a); };
@@ -48,11 +72,7 @@
     // The hooks are cleared before the base teardown so no lambda capturing this fixture can be
     // called once it is gone.
     void TearDown() override {
-        modal = {};
-        modalStack.clear();
-        modalAfterCodes.reset();
-        modalUpdateRequired = false;
-        confirmationHooks = {};
+        resetDialogGlobals();
         StateTest::TearDown();
     }
 };
@@ -117,10 +137,19 @@
          {{"password", "pw"}, {"code", "123456"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Cleared per case so the size check below counts only this case's request.
-        sent.clear();
+        // Two cases are titled "Delete Harbour?" and two "Delete c101?": the text tells them apart.
+        SCOPED_TRACE(std::string(c.title) + " / " + c.text);
+        // Emptied per case so the checks below count only what this case causes.
+        forgetEffects();
+        // First the user changes their mind: the dialog goes away and nothing else happens.
         c.open();
+        closeModal();  // "Cancel"
+        EXPECT_EQ(modal.modalKind, 0) << "closes when cancelled";
+        expectNoEffects("by cancelling");
+        // Then the question is asked again. Asking alone must not act yet: without this check a
+        // request sent on opening would be taken for the one sent on confirming.
+        c.open();
+        expectNoEffects("before confirming");
         ASSERT_EQ(modal.modalKind, kModalConfirm);
         EXPECT_EQ(modal.confirmTitle, c.title);
         EXPECT_EQ(modal.confirmText, c.text);
@@ -139,20 +168,49 @@
         EXPECT_EQ(sent[0].records[0], c.fields);
         // A modalKind of 0 means no dialog is showing.
         EXPECT_EQ(modal.modalKind, 0) << "closes after sending";
-    }
-    // Of the seventeen cases only confirmSignOutEverywhere reaches the signedOutEverywhere hook,
-    // besides sending its "logout" request with all=1.
-    EXPECT_EQ(signedOut, 1);  // only signing out everywhere signs out here too
+        // Only confirmSignOutEverywhere reaches the signedOutEverywhere hook, besides sending its
+        // "logout" request with all=1. Counted per case, because a total over all of them would
+        // not show which confirmation signed out.
+        const bool signsOutHere = std::string_view(c.type) == "logout";
+        EXPECT_EQ(signedOut, signsOutHere ? 1 : 0);
+        EXPECT_TRUE(opened.empty()) << "a request opens no link";
+    }
 }
 
 // The password slot is left empty: submit sets the dialog's error, sends nothing and keeps the
-// confirmation open so the user can retry.
+// confirmation open so the user can retry. The retry in the same dialog then sends the request.
 TEST_F(Confirmations, APasswordConfirmationWithoutPasswordSendsNothing) {
-    confirmDeleteAccount();
-    confirmSubmit();
-    EXPECT_EQ(modal.error, "Enter your password.");
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(modal.modalKind, kModalConfirm);
+    const struct {
+        void (*open)();
+        const char* type;
+    } cases[] = {
+        {confirmDeleteAccount, "delete_account"},
+        {confirmDownloadData, "export"},
+        {confirmDisableTwoFactor, "totp_disable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        forgetEffects();
+        c.open();
+        // The case before this one typed a password. The code is filled in to show that it does
+        // not stand in for the password.
+        clearSlot(SlotDialogPassword);
+        setSlotText(SlotDialogCode, "123456");
+        confirmSubmit();
+        EXPECT_EQ(modal.error, "Enter your password.");
+        expectNoEffects("without a password");
+        ASSERT_EQ(modal.modalKind, kModalConfirm);
+
+        // The dialog was not opened again: only the password is added.
+        setSlotText(SlotDialogPassword, "pw");
+        confirmSubmit();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, c.type);
+        ASSERT_EQ(sent[0].records.size(), 1u);
+        EXPECT_EQ(sent[0].records[0], (Pkt::Record{{"password", "pw"}, {"code", "123456"}}));
+        EXPECT_TRUE(modal.error.empty());
+        EXPECT_EQ(modal.modalKind, 0) << "closes after the retry";
+    }
 }
 
 // A confirmation opened over kind 11 stacks on top of it. Closing it pops back to kind 11 instead
@@ -163,7 +221,7 @@
     ASSERT_EQ(modal.modalKind, kModalConfirm);
     closeModal();  // "Cancel"
     EXPECT_EQ(modal.modalKind, 11);
-    EXPECT_TRUE(sent.empty());
+    expectNoEffects("by cancelling");
 }
 
 // With empty content and two files the preview is just "[2 files]". Text and files are joined by
@@ -180,13 +238,25 @@
 // Submitting the link confirmation passes the address unchanged to the openLink hook and closes
 // the dialog.
 TEST_F(Confirmations, OnlyWebAddressesAreOpened) {
+    // A cancelled link stays closed.
+    confirmOpenLink("https://example.org/a?b=1");
+    ASSERT_EQ(modal.modalKind, kModalConfirm);
+    closeModal();  // "Cancel"
+    EXPECT_EQ(modal.modalKind, 0);
+    expectNoEffects("by cancelling");
+
     confirmOpenLink("https://example.org/a?b=1");
     EXPECT_EQ(modal.confirmTitle, "Leaving Parlenza");
     EXPECT_EQ(modal.confirmText, "This link opens in your browser:\n\nhttps://example.org/a?b=1\n\nOnly continue if you trust it.");
     EXPECT_EQ(modal.confirmButton, "Visit site");
     EXPECT_FALSE(modal.confirmDanger);
+    // The browser must wait for the answer.
+    expectNoEffects("before confirming");
     confirmSubmit();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a?b=1"});
+    // Visiting a site is no business of the server's and does not sign out.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(signedOut, 0);
     EXPECT_EQ(modal.modalKind, 0);
 
     // Only http and https with a host count as web addresses, and the scheme's case does not
